While someone is in a voice room, the connection panel always shows a green dot and the title "Sprachverbindung", even when they are muted or deafened. It also gives no hint of how many people are in the room. Users can talk into a muted microphone while the panel tells them all is well. The panel should show in red when the user is muted or deafened and name which, with deafened taking precedence. It should show the number of people beside the title when that is known and fits. Screen readers should get the same information, and it should stay current by itself.

The panel paints its dot with ZorvikSignalColors::green() and then sets the same green as the pen for the title, which is the literal "Sprachverbindung". Neither call depends on anything in the store. A user who is muted, a user who is deafened and a user who can talk and listen freely therefore all get the same picture. The only variable text is m_place on the second line, and that tells where the room is, not what state the user is in.

That matters because a green dot reads as "everything works". Someone who muted themselves an hour ago and starts talking sees a panel that confirms the connection and hides that no one hears them. The signal colours already have a convention for this: green stands for an established connection, and red stands for a muted or deafened state, among other things. The panel uses only the first half of that convention for its dot and title.

The store already holds everything I need. isMuted() and isDeafened() give the user's own state, and voiceRooms() maps a channel id to the list of its participants. The connected channel id is the key into that map, so the number of people is the size of one list. No new request or event is necessary, and the header can stay as it is.

I gather these facts into a small RoomState value built by one function, so that painting and the screen reader text cannot disagree. When there is no connected channel, the function returns the default state, which paints exactly the present green dot and title. When both flags are set, deafened wins, because a user who hears nothing misses more than a user who is not heard, and a single title can name only one of the two states.

The title changes its words as well as its colour. Red alone would be lost on someone who cannot tell it from green, so the muted title is "Mikrofon stumm" and the deafened one is "Ton aus". I considered keeping "Sprachverbindung" and appending the state to it, but the line is elided on the right, so in a narrow sidebar the appended state would be the first part to disappear. Replacing the text puts the important word at the start.

The number of people goes after the title in the place font and the secondary text colour, so it reads as an aside. It is painted only when the title's advance plus its own advance fits into textWidth. The alternative is to reserve space for the count and elide the title into what remains, but that would shorten the warning in order to keep a detail. When space is short, the count should be what gives way.

A missing room and an empty list both yield a count of 0, and in both cases nothing is painted. That probably happens briefly after joining, before the room's first state arrives. Showing " · 0" to a user who is in the room at that moment would be plainly wrong, so I treat 0 as "not known". The number is the participant list's own size, and I do no arithmetic on whether the user is already in that list. It probably includes them, but that still has to be checked against what the server sends.

The harder question is when to repaint. At present the owner is responsible for calling syncPlace when things change, and the sidebar column does call it. I cannot assume that it also does so when the user mutes, and syncPlace leaves early when the place text is unchanged, so a mute would not cause a repaint through that path. Adding the new state to syncPlace would therefore still depend on the owner's connections. Instead, the panel connects to the four store signals that the new state depends on: mute, deafen, the rooms and the connected channel.

Listening directly has a cost that needs care. The store emits a property's signal even when an equal value is assigned, and voiceRoomsChanged probably also fires when someone merely starts or stops speaking. A repaint for each of those would be wasteful in a lively room. So the slot builds the description text, compares it with the one the panel already has, and returns when they are equal. The description contains the audio state and the count, which is everything the painting takes from RoomState, so equal descriptions mean an equal picture.

The accessible description is a good place for that text. The accessible name is set in syncPlace as "Sprachverbindung, " plus the place, and existing tests or users of assistive technology may rely on it. If the name began with "Mikrofon stumm" instead, every mute would change how the panel is identified. With the description, the name keeps its present form and the state is additional information. It also means no new member is required to remember the last state.

Take a user connected to a channel whose room list holds three participants, with isMuted() true and isDeafened() false. Under the present lines, the dot is green and the title is "Sprachverbindung". Under the new lines, the dot and the title are red, the title is "Mikrofon stumm", and " · 3" follows it in the secondary colour if it fits. The description is "Mikrofon stumm, 3 im Raum". If the rooms are then assigned again with only a speaking flag changed, the description comes out the same and no repaint is requested.

As a second example, let both flags be true while voiceRooms() has no entry for the connected channel. The present lines again paint green and "Sprachverbindung". The new lines paint a red dot and "Ton aus" without a count, and the description is just "Ton aus". Once both flags are cleared, the description becomes empty, which differs from "Ton aus", so the panel repaints in green with its usual title.

Two comments have to follow the behaviour. The one at the top says that nothing here listens to the store, which stops being true, so it should separate the room's state, which the panel follows itself, from the place, which still waits for syncPlace. The comment above setAccessibleName says that a screen reader finds the painted title and place on the panel, so it should now say that the state and the count are in the description.

A test should set the connected channel, a room with three participants and the muted flag, then expect the description "Mikrofon stumm, 3 im Raum" without calling syncPlace. It should then set deafened as well and expect "Ton aus, 3 im Raum", and clear both to get "3 im Raum". Another case should check that accessibleName keeps its form while the flags change. Painting can be pinned by sampling the centre of the dot, which is red when muted or deafened and green otherwise. The count's fit depends on the font, so I would not tie a test to an exact width.

@@ -1,9 +1,12 @@
 /*
- * Shows the current voice connection: a green dot, a painted title and place line, and two
- * buttons, one opening the voice stage and one leaving the room. syncPlace turns the connected
- * channel id into a place text by searching the store's servers, remembering where it was found so
- * later calls check that spot first, and falling back to conversations and then a fixed word.
- * Nothing here listens to the store, so its owner calls syncPlace when things change.
+ * Shows the current voice connection: a dot, a painted title and place line, and two buttons, one
+ * opening the voice stage and one leaving the room. Dot and title are green while the user can
+ * talk and listen, and red with a title of their own while muted or deafened; the number of people
+ * in the room follows the title. The panel listens to the store for these.
+ * syncPlace turns the connected channel id into a place text by searching the store's servers,
+ * remembering where it was found so later calls check that spot first, and falling back to
+ * conversations and then a fixed word. The place does not follow the store by itself, so the
+ * panel's owner calls syncPlace when things change.
  */
 #include "ui/navigation/VoiceConnectionView.h"
 
@@ -34,6 +37,79 @@
 QFont placeFont()
 {
     return ZorvikFont::system(11);
+}
+
+// Whether the user takes part fully, is not heard, or hears nothing.
+enum class OwnAudio
+{
+    live,
+    muted,
+    deafened
+};
+
+// What the title line shows of the connected room.
+struct RoomState
+{
+    OwnAudio audio = OwnAudio::live;
+    qsizetype people = 0; // 0 while the room's participants are not known
+};
+
+RoomState roomState(const ZorvikStore& store)
+{
+    RoomState state;
+    const std::optional<QString>& connected = store.connectedVoiceChannelId();
+    if (!connected)
+        return state;
+    // Hearing nothing is the graver of the two, so it is the one named when both are set.
+    if (store.isDeafened())
+        state.audio = OwnAudio::deafened;
+    else if (store.isMuted())
+        state.audio = OwnAudio::muted;
+    const VoiceRoomMap& rooms = store.voiceRooms();
+    const auto room = rooms.constFind(*connected);
+    if (room != rooms.cend())
+        state.people = room->size();
+    return state;
+}
+
+QString titleText(OwnAudio audio)
+{
+    switch (audio) {
+    case OwnAudio::muted:
+        return QStringLiteral("Mikrofon stumm");
+    case OwnAudio::deafened:
+        return QStringLiteral("Ton aus");
+    case OwnAudio::live:
+        break;
+    }
+    return QStringLiteral("Sprachverbindung");
+}
+
+QColor signalColor(OwnAudio audio)
+{
+    return audio == OwnAudio::live ? ZorvikSignalColors::green() : ZorvikSignalColors::red();
+}
+
+// The state in words for a screen reader; empty when there is nothing to add to the name.
+QString descriptionText(const RoomState& state)
+{
+    QStringList parts;
+    if (state.audio != OwnAudio::live)
+        parts.append(titleText(state.audio));
+    if (state.people > 0)
+        parts.append(QStringLiteral("%1 im Raum").arg(state.people));
+    return parts.join(QStringLiteral(", "));
+}
+
+// The description holds all that is painted of the state, so an equal one needs no repaint. The
+// store notifies for equal values too, and for every change inside any room.
+void syncRoomState(QWidget& panel, const ZorvikStore& store)
+{
+    const QString description = descriptionText(roomState(store));
+    if (description == panel.accessibleDescription())
+        return;
+    panel.setAccessibleDescription(description);
+    panel.update();
 }
 
 } // namespace
@@ -60,6 +136,13 @@
         m_store.setMainArea(MainArea::voiceStage);
     });
     connect(m_leaveButton, &QAbstractButton::clicked, this, [this] { m_store.leaveVoiceRoom(); });
+
+    const auto followRoom = [this] { syncRoomState(*this, m_store); };
+    connect(&m_store, &ZorvikStore::isMutedChanged, this, followRoom);
+    connect(&m_store, &ZorvikStore::isDeafenedChanged, this, followRoom);
+    connect(&m_store, &ZorvikStore::voiceRoomsChanged, this, followRoom);
+    connect(&m_store, &ZorvikStore::connectedVoiceChannelIdChanged, this, followRoom);
+    followRoom();
     syncPlace();
 }
 
@@ -119,7 +202,8 @@
     if (place == m_place)
         return;
     m_place = place;
-    // The title and the place are painted; a screen reader finds them on the panel.
+    // The texts are painted; a screen reader finds the connection and its place in the panel's name,
+    // and the own audio state and the number of people in its description.
     setAccessibleName(QStringLiteral("Sprachverbindung, ") + place);
     update();
 }
@@ -156,7 +240,9 @@
     background.setAlphaF(float(backgroundOpacity));
     painter.fillRect(rect(), background);
 
-    Shapes::paintDot(painter, QPointF(padX + dot / 2, height() / 2.0), dot, ZorvikSignalColors::green());
+    const RoomState state = roomState(m_store);
+    const QColor signal = signalColor(state.audio);
+    Shapes::paintDot(painter, QPointF(padX + dot / 2, height() / 2.0), dot, signal);
 
     const QFontMetricsF titleMetrics(titleFont());
     const QFontMetricsF placeMetrics(placeFont());
@@ -165,12 +251,21 @@
     const qreal textWidth = qMax<qreal>(0, m_stageButton->x() - spacing - left);
     qreal y = (height() - titleMetrics.height() - 1 - placeMetrics.height()) / 2;
     painter.setFont(titleFont());
-    painter.setPen(ZorvikSignalColors::green());
+    painter.setPen(signal);
+    const QString title = titleMetrics.elidedText(titleText(state.audio), Qt::ElideRight, textWidth);
     painter.drawText(QRectF(left, y, textWidth, titleMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                     titleMetrics.elidedText(QStringLiteral("Sprachverbindung"), Qt::ElideRight, textWidth));
-    y += titleMetrics.height() + 1;
+                     title);
     painter.setFont(placeFont());
     painter.setPen(theme.textSecondary());
+    // The number of people only takes what the title leaves over; it never shortens the title.
+    if (state.people > 0) {
+        const QString count = QStringLiteral(" · %1").arg(state.people);
+        const qreal titleWidth = titleMetrics.horizontalAdvance(title);
+        if (titleWidth + placeMetrics.horizontalAdvance(count) <= textWidth)
+            painter.drawText(QRectF(left + titleWidth, y, textWidth - titleWidth, titleMetrics.height()),
+                             Qt::AlignLeft | Qt::AlignVCenter, count);
+    }
+    y += titleMetrics.height() + 1;
     painter.drawText(QRectF(left, y, textWidth, placeMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
                      placeMetrics.elidedText(ZorvikText::oneLine(m_place), Qt::ElideRight, textWidth));
 }
